RemoveTree keeps one file descriptor open for every directory level it is inside. On a tree nested more deeply than the process has descriptors to spare, the descent fails, the failure is ignored, and the nested directories stay on disk. Meanwhile the rest of the process runs short of descriptors. Removal should need only a small, fixed number of descriptors however deep the tree is, and links must still be removed rather than followed. It is acceptable for removal to stop early if a directory deep in such a tree is moved elsewhere while it runs.

RemoveAt is recursive. It tries unlinkat on a name, opens the name as a directory if that fails, reads the entries and calls itself for each one with its own fd as the new parentFd. The stream is closed only after the loop over the entries, so every directory between the root of the tree and the current position stays open. The number of descriptors in use therefore equals the depth of the tree.

When openat fails because the process has reached its descriptor limit, RemoveAt simply returns. That is in keeping with a function that ignores failures, but the consequence is larger than one skipped entry. The directory that could not be opened still exists, so the unlinkat with AT_REMOVEDIR on its parent fails because the parent is not empty, and the same happens at every level above it. The caller learns nothing.

Take a limit of 64 descriptors with 10 already in use, and a chain of 100 nested directories. The present code opens 54 of them, and the 55th openat fails. All 54 removals on the way back then fail too, so the whole chain remains. Until the recursion unwinds, any other thread that opens a file or a socket fails as well. RemoveTree is used for the scratch paths of a run and of a script step, and a script can probably leave any shape of tree behind, so the depth is not in the program's hands.

The cure is to stop tying open descriptors to depth. I replace the recursion with an explicit vector of Level values, one for each directory from the root down to the one being emptied. Each Level holds the directory's name, its stream, its device and inode numbers, and the entries that still need work. This also moves the per-level state from the call stack to the heap.

Once the upper levels are closed, there must be a way back to them. Rebuilding a path from the names and opening that would be the simplest way, but a long path can exceed the system's path length limit, and resolving it passes through every intermediate component again, any of which may have become a link. Opening ".." from the child directory avoids both problems, because it starts from a descriptor that is already held.

A child's ".." is not necessarily the directory we came from, since another process may have moved the child in the meantime. Removing a name from whatever directory turns up there would be wrong. OpenAgain therefore compares the device and inode numbers with those recorded when the level was first entered. If they differ, or if the open fails, RemoveTree returns and leaves the remainder in place. The present code would carry on in that situation because it still holds the parent, but the difference arises only for levels that have been closed.

I do not want ordinary trees to pay for this, so the 16 deepest levels stay open. A tree of up to 16 levels never has a stream closed early and never goes through "..". For the chain of 100, Enter closes the topmost level when the 17th is added, and 17 streams is the most that are open at any moment. On the way back the lowest 16 levels are still open, and the other 84 are each opened again through their child. With 10 descriptors already in use, that fits easily under the limit of 64, and the whole chain goes.

There is a trap in permissions. Opening ".." requires search permission on the child, and a directory can be readable without being searchable. The present code copes with such a directory: it fails to remove the contents, and then continues with the siblings because the parent is still open. If I closed the parent as soon as a child was entered, the way back would be lost and the siblings would stay. Keeping at least two levels open prevents this, because a level is closed only after its child has had a directory opened inside it, which proves that the child is searchable. The comment on kOpenLevels records that minimum.

The entries also need a different treatment. If a directory were read again from the start after each return, an entry that cannot be removed would come up for ever. Enter instead reads a directory once, unlinks files and links as it goes, and stores the names that unlinkat could not remove in pending. RemoveTree takes each pending name exactly once. A file that cannot be unlinked also ends up there; its open then fails because of O_DIRECTORY, and it is skipped, which matches what happens today.

The treatment of links does not change. A link is still removed by the plain unlinkat, and the open keeps O_NOFOLLOW for the case where a link takes the name afterwards. For a small tree with a file, a link and a subdirectory holding one log, both versions remove everything. The only difference is order: the file and the link now go before the contents of the subdirectory, whatever order readdir reports them in. That order is not something a caller can rely on.

Ownership needs care, because the streams now live in a container and the function has several ways out. A unique_ptr with a small closing functor handles it: erasing a level or returning early closes whatever is still open. The vectors and strings can throw when memory runs out, which the recursive version did not risk, and the streams are closed in that case too. I also close a directory's own stream before removing the directory, as the present code does.

The root needs no special path through the loop. When its Level is taken off, the vector is empty, so the parent is AT_FDCWD and the name is the path as the caller gave it. If the root cannot be opened, the vector stays empty and the loop does not run, which matches the present early return. Nothing changes for callers: the signature is the same, an empty path returns at once, and a missing path is accepted through ENOENT.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit allows, call RemoveTree and check that the root is gone, then restore the limit. A second test should place subdirectories with files beside the deep chain at several levels, so that work continues in a directory after it has been opened again. A third should put a link to an outside directory far down and check that the target keeps its contents. A readable but unsearchable directory next to removable siblings is worth covering as well, but only when the test does not run as root, because root ignores those permission bits.

@@ -1,7 +1,7 @@
 /*
  * Makes, lists and removes directories with POSIX calls, turning errno into an Error through
- * PosixError. Removal works on open directory descriptors and does not follow links, whereas
- * MakeDirs and IsDirectory use stat and so accept a link to a directory.
+ * PosixError. Removal works on open directory descriptors, a limited number at a time, and does not
+ * follow links, whereas MakeDirs and IsDirectory use stat and so accept a link to a directory.
  */
 #include "platform/directories.h"
 
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/posix_error.h"
 #include "platform/paths.h"
@@ -63,34 +66,98 @@
 
 namespace {
 
-void RemoveAt(int parentFd, const char* name) {
-  // Without AT_REMOVEDIR this removes files and links but fails on a directory, which is left to
-  // the steps below.
-  if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return;
+// How many directories RemoveTree keeps open, counted from the deepest one up. At least 2, so that
+// a directory is closed only after its child has proved searchable, as opening ".." there requires.
+constexpr std::size_t kOpenLevels = 16;
+
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseStream>;
+
+// A directory on the way from the root of the tree to the one being emptied, both included.
+struct Level {
+  std::string name;
+  DirStream stream;  // null once kOpenLevels deeper ones are open
+  // Which directory this is, to recognise it when it is opened again.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> pending;  // entries that a plain unlinkat did not remove
+};
+
+// Opens a directory by its name in parentFd, or by ".."; null when that fails.
+DirStream OpenStream(int parentFd, const char* name) {
   // O_NOFOLLOW makes the open fail if a link has taken the name since, so the link's target is not
   // entered.
   const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return nullptr;
   DIR* dir = ::fdopendir(fd);
   // On success dir owns fd and closedir closes it; otherwise fd must be closed here.
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) ::close(fd);
+  return DirStream(dir);
+}
+
+// Opens a level again as the parent of childFd. False when that fails or when the child has been
+// moved: its ".." is then another directory, in which nothing may be removed.
+bool OpenAgain(Level& level, int childFd) {
+  level.stream = OpenStream(childFd, "..");
+  struct stat st {};
+  return level.stream && ::fstat(::dirfd(level.stream.get()), &st) == 0 &&
+         st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// Opens a directory, removes the files and links in it and adds it to levels with the entries that
+// are left. Adds nothing when it cannot be opened.
+void Enter(int parentFd, const std::string& name, std::vector<Level>& levels) {
+  Level level;
+  level.name = name;
+  level.stream = OpenStream(parentFd, name.c_str());
+  if (!level.stream) return;
+  const int fd = ::dirfd(level.stream.get());
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  while (const dirent* entry = ::readdir(level.stream.get())) {
     const std::string_view child = entry->d_name;
     if (child == "." || child == "..") continue;
-    RemoveAt(fd, entry->d_name);
-  }
-  ::closedir(dir);
-  ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    // Without AT_REMOVEDIR this removes files and links but fails on a directory, which is left to
+    // the loop in RemoveTree.
+    if (::unlinkat(fd, entry->d_name, 0) == 0 || errno == ENOENT) continue;
+    level.pending.emplace_back(child);
+  }
+  levels.push_back(std::move(level));
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].stream.reset();
 }
 
 }  // namespace
 
 void RemoveTree(const std::string& path) {
   if (path.empty()) return;
-  RemoveAt(AT_FDCWD, path.c_str());
+  if (::unlinkat(AT_FDCWD, path.c_str(), 0) == 0 || errno == ENOENT) return;
+  std::vector<Level> levels;
+  Enter(AT_FDCWD, path, levels);
+  // The last level is always open; those far above it are opened again on the way back.
+  while (!levels.empty()) {
+    Level& current = levels.back();
+    if (!current.pending.empty()) {
+      const std::string child = std::move(current.pending.back());
+      current.pending.pop_back();
+      Enter(::dirfd(current.stream.get()), child, levels);
+      continue;
+    }
+    // Nothing more can be removed inside this directory, so it is the next to go itself.
+    Level done = std::move(current);
+    levels.pop_back();
+    int parentFd = AT_FDCWD;
+    if (!levels.empty()) {
+      Level& parent = levels.back();
+      if (!parent.stream && !OpenAgain(parent, ::dirfd(done.stream.get()))) return;
+      parentFd = ::dirfd(parent.stream.get());
+    }
+    done.stream.reset();
+    ::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 Result<std::vector<DirEntry>> ListDir(const std::string& path) {
